The window that buildBrowserFrame lays out can only be steered with the mouse. Back, Forward, Refresh and Home have no keystrokes, and Stop, a key the windows' shared command already understands, has no button at all, so a slow page cannot be halted from the frame. Please make Alt+Left, Alt+Right, F5 and Alt+Home work like the four buttons, and Ctrl+. work as Stop, along with the dedicated browser keys some keyboards have. Holding a keystroke down should count once. Each button's tooltip should show its main keystroke. The toolbar should keep its four buttons, and Escape should be left alone.

The toolbar is built from a small table with two columns, a key and an icon. For each row the loop adds a QAction to f.toolbar, sets the key as its object name, and connects triggered to a lambda that calls onButton with that key. No action is given a shortcut, so a click on the button is the only way to reach the handler. For windows whose purpose is reading pages, that is awkward: a reader who scrolls with the keyboard has to reach for the mouse to go back one page.

Stop is worse off than the other four keys. Browser_command is declared to take Back, Forward, Refresh, Search, Stop and Home, and the comment at the top of the file says that the windows' handlers pass each key on to it. Yet the table holds only Back, Forward, Refresh and Home, so nothing in this frame ever sends "Stop". Search is in the same position, but it has no keystroke that readers would expect, so I leave it out of this work.

The natural place for the keystrokes is the QAction, because it already carries the key and already emits triggered. A shortcut on the action goes through the same connection as a click, so onButton receives the same string and neither window needs new code. The alternative is an event filter or a keyPressEvent in each window. That would duplicate the mapping, and it would also miss keys that the page consumes while it has the focus.

I add a third column to the table with the keystrokes of each button. The first entry is the combination that web browsers commonly use, and the second is the dedicated key: Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh or Qt::Key_HomePage. I write the combinations out instead of taking them from QKeySequence::StandardKey. The standard list for Back includes Backspace on some platforms, which is a poor choice when a page may contain a text field. There is also no standard key for a home page, so that row would need an explicit sequence in any case.

Stop needs an action without a button. Putting it on the toolbar would change what the frame is documented to contain, which is four buttons, so I parent the action to the window and register it with window->addAction. Qt only listens for a shortcut when its action belongs to a widget, so creating the action with a parent is not enough. Escape would be the usual browser keystroke for Stop, but in a QDialog Escape closes the dialog, and taking it over would surprise anyone who leaves the window that way. Ctrl+. is free of that conflict, and Qt::Key_Stop joins it as the dedicated key.

With five actions needing the same treatment, the object name, shortcuts and connection move into one file-local function, bindKey. It sets the context to Qt::WindowShortcut explicitly. That is Qt's default, but the frame depends on it, since the focus is normally inside the page and not on the toolbar. It also turns auto-repeat off. With auto-repeat on, holding F5 would ask for one reload after another, and holding Alt+Left could run back through several pages.

Take Back as an example. Today a click calls onButton("Back"), while Alt+Left triggers no action in this frame, because the action has no shortcut. Its tooltip is not set, so Qt falls back to the text, "Back". With the new column a click still calls onButton("Back"), Alt+Left makes the same call, and the tooltip reads "Back (Alt+Left)" where Qt's key names are untranslated. For Stop, Ctrl+. calls onButton("Stop"), where today no input to the frame produces that key.

The tooltip uses only the first keystroke, in QKeySequence::NativeText, so it follows the platform's spelling of key names. Listing the dedicated key as well would only add noise, since whoever has such a key can see it on the keyboard. The action's text stays the bare key, so the label under each icon does not change. Stop has no button and therefore no tooltip. Its keystroke is recorded only in the comments, which is the price of leaving the toolbar as it is.

Two points deserve care. Stop is documented to give the window the name of the page it stopped on, so pressing Ctrl+. on a page that has finished loading probably retitles the window too; that belongs to the existing command, and I leave it alone. Qt also treats a sequence claimed by two actions in one window as ambiguous and triggers neither. The two windows probably define no shortcuts of their own on these sequences, but that still has to be checked.

A test should build the frame on a plain QDialog with a handler that records its keys. It should check that the toolbar still holds Back, Forward, Refresh and Home in that order, and that triggering each action records its own name once. It should also check the shortcut lists, that autoRepeat is false, and that the action named "Stop" is among the window's actions but not the toolbar's. Sending real key events needs an active window, so checking the properties is the steadier choice. The engine must be available for such a test, because the frame checks for it right after the toolbar.

@@ -4,6 +4,10 @@
  * pointers to them, all parented to the window. The help and web windows pass handlers that hand
  * each key on to Browser_command with their own home page. Centre_window moves a window to the
  * middle of its screen's available area.
+ *
+ * The toolbar's keys answer to keystrokes as well as to clicks: Alt+Left, Alt+Right, F5 and
+ * Alt+Home. Stop has no button and answers to Ctrl+. alone, because Escape closes the window. The
+ * dedicated browser keys that some keyboards carry work too.
  */
 #include "help/BrowserFrame.h"
 
@@ -13,11 +17,32 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Makes the action stand for one key of the frame: the key becomes its object name, and a click or
+// any of the keystrokes hands that key, copied into the lambda, to onButton.
+void bindKey(QDialog* window, QAction* action, const QString& key, const QList<QKeySequence>& keystrokes,
+             const std::function<void(const QString&)>& onButton)
+{
+    action->setObjectName(key);
+    action->setShortcuts(keystrokes);
+    // The focus is mostly inside the page, so the keystrokes count anywhere in the window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A keystroke held down counts once; F5 would otherwise ask for one reload after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [onButton, key] { onButton(key); });
+}
+
+} // namespace
 
 BrowserFrame buildBrowserFrame(QDialog* window, const std::function<void(const QString& key)>& onButton)
 {
@@ -29,19 +54,32 @@
     const struct {
         const char* key;
         QStyle::StandardPixmap icon;
-    } buttons[] = {{"Back", QStyle::SP_ArrowBack},
-                   {"Forward", QStyle::SP_ArrowForward},
-                   {"Refresh", QStyle::SP_BrowserReload},
-                   {"Home", QStyle::SP_DirHomeIcon}};
+        // The combination the tooltip shows, then the dedicated key of some keyboards. Backspace is
+        // left out of Back, since a page may have text fields.
+        QList<QKeySequence> keystrokes;
+    } buttons[] = {{"Back", QStyle::SP_ArrowBack,
+                    {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+                   {"Forward", QStyle::SP_ArrowForward,
+                    {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+                   {"Refresh", QStyle::SP_BrowserReload,
+                    {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)}},
+                   {"Home", QStyle::SP_DirHomeIcon,
+                    {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}}};
     for (const auto& b : buttons) {
         const QString key = QLatin1String(b.key);
-        // Each action's text and object name are its key, and its click hands that key, copied
-        // into the lambda, to onButton.
+        // Each action's text is its key; the tooltip adds the keystroke to it.
         QAction* a = f.toolbar->addAction(window->style()->standardIcon(b.icon), key);
-        a->setObjectName(key);
-        QObject::connect(a, &QAction::triggered, window, [onButton, key] { onButton(key); });
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(key, b.keystrokes.first().toString(QKeySequence::NativeText)));
+        bindKey(window, a, key, b.keystrokes, onButton);
     }
     layout->addWidget(f.toolbar);
+
+    // Stop has no button, so its action belongs to the window itself: Qt heeds the keystrokes of an
+    // action only once a widget holds it.
+    const QString stopKey = QStringLiteral("Stop");
+    auto* stop = new QAction(stopKey, window);
+    bindKey(window, stop, stopKey, {QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_Stop)}, onButton);
+    window->addAction(stop);
 
     // Without its engine the window could show nothing: that is a fault of the install.
     if (!platform::Browser::engineAvailable())
